Scripts have only basic numeric routines: Sqrt, Sin, Cos, Tan, ArcTan, Power, Floor, Ceil, Min, Max and a few more. Anything beyond that has to be written by hand in each script, and hand-written decimal rounding and logarithms easily go wrong by one step.

Please offer the familiar Pascal Math names: inverse and hyperbolic trigonometry, SinCos, degree conversion, Hypot, FMod, Log2 and LogN, RoundTo and SimpleRoundTo, EnsureRange and InRange, Sign, tolerant comparison (SameValue, CompareValue, IsZero), and NaN and Infinity with IsNan and IsInfinite. SimpleRoundTo(1.005, -2) should give 1.01. Existing routines must behave as they do now.

The numeric routines are registered in two ways. One-argument functions that return `Extended` go through `M`, which wraps a plain `double (*)(double)`, and everything else goes through `F` with a lambda over `TPSCallArgs`. The trigonometry there is `Sin`, `Cos`, `Tan` and `ArcTan`, next to `Exp`, `Ln` and `Log10`, and after those come `Power`, `IntPower`, `Floor`, `Ceil`, `Max` and `Min`. That is enough to derive most other functions, but each script author has to do the derivation.

Some derivations are merely tedious, such as an arc sine written through `ArcTan`. Others are numerically treacherous. A logarithm to base 10 written as `Ln(1000) / Ln(10)` gives 2.9999999999999996 in double arithmetic, so `Floor` of it is 2. With `LogN(10, 1000)` passing bases 2 and 10 to `std::log2` and `std::log10`, the result is 3 and `Floor` gives 3. Other bases still use the quotient of two natural logarithms.

Decimal rounding is the second trap. The usual script idiom, `Floor(1.005 * 100 + 0.5) / 100`, returns 1, because 1.005 * 100 is 100.49999999999999 and adding 0.5 still leaves it below 101. A plain `std::round` on the scaled value has the same fault. So a direct wrapper around the library function would not be worth offering here.

My rounding helper therefore scales the value, takes the floor, and checks whether the scaled value lies within a relative 2.5e-16 of the midpoint. That covers the error of representing the input plus the error of one multiplication. For 1.005 at digit -2 the distance to 100.5 is about 1.4e-14 and the tolerance about 2.5e-14, so it counts as a half. `SimpleRoundTo` then goes away from zero to 101 and returns 1.01, while `RoundTo` picks the even neighbour 100 and returns 1.

The tolerance must not grow so large that whole numbers look like halves. I stop at a scaled magnitude of 1e15, where the tolerance is 0.25 and an integer is still 0.5 away from the midpoint. At or above that size a double has practically nothing left to round at the requested digit, so the value comes back unchanged. The condition is written as a negated less-than, so that NaN and the infinities take the same exit.

Two smaller details belong to rounding. A digit such as 400 would make the power of ten infinite and turn an ordinary value into NaN, so I clamp the digit to -37..37. And rounding -0.001 to hundredths gives negative zero, which could end up as a stray minus sign in formatted text, so the helper adds 0.0 to normalise it. Both rounding routines take the digit as a required argument. I prefer an explicit digit to a negative default, because `RoundTo` and `SimpleRoundTo` then read alike.

For ranges, `variantMax` already sets the convention: if either value is a `VK::Float` both are compared as doubles, otherwise as `int64_t`. `EnsureRange` is just that function applied twice, first for the lower bound and then for the upper. `EnsureRange(15, 0, 10)` stays an integer 10, and a NaN passes through because `std::max` and `std::min` keep their first argument when the comparison is false. If the bounds are reversed, the upper one wins.

`InRange` cannot reuse `variantMax`, since it needs a yes or no answer. I give it a small less-or-equal helper with the same float-or-integer rule, so large `Int64` values are not squeezed through a double. Both bounds are inclusive. With NaN each comparison is false, so `InRange` answers False, which is the sensible outcome.

Tolerant comparison takes an optional epsilon that defaults to 0, meaning that the routine chooses. The chosen tolerance is 1e-12, scaled up by the smaller magnitude once both values exceed 1. `SameValue(0.1 + 0.2, 0.3)` is then True, although the plain difference is about 5.6e-17. Infinities need separate treatment: with a scaled tolerance, plus and minus infinity would differ by infinity and be allowed infinity, so unequal infinities return False before any tolerance is computed. `CompareValue` returns 0 when the values count as the same and otherwise -1 or 1.

The present functions can already yield special values: `Sqrt` of a negative number gives NaN and `Ln` of 0 gives negative infinity, since they return whatever the C++ library returns. I keep that policy for the new functions, so `ArcSin(2)` is NaN and does not raise. Raising from the new ones alone would make the set inconsistent. It does make `IsNan`, `IsInfinite` and the two constants part of the same need, because a script should be able to test for such results.

I considered an optional digits parameter on `Floor` and `Ceil` instead of separate rounding routines. Those two are declared to return `Int64`, so fractional digits would need a different result type and existing scripts could be affected. Separate, familiar names leave every present declaration alone. In the same spirit, the new registrations stand beside their relatives and do not replace any of them.

On includes, `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` here have probably been getting indirectly, and the constants need `<limits>`. One thing remains to be checked outside this code: whether the engine's own built-ins or a host already register any of these names, since a later registration under the same name would probably replace the earlier one. A script's own `Sign` or `InRange` should probably still take precedence, because script declarations normally shadow system names.

Tests should pin the cases where a naive version fails: `LogN(10, 1000)` equal to 3, `SimpleRoundTo(1.005, -2)` equal to 1.01, and `RoundTo(2.5, 0)` equal to 2 against `SimpleRoundTo(2.5, 0)` equal to 3, along with -2.5 giving -2 and -3. `InRange` deserves both inclusive bounds and NaN, and `SameValue` deserves opposite infinities. A short check that `SinCos` fills both variables would cover the out parameters.

@@ -1,7 +1,9 @@
 // The standard routines every script sees: text, numbers and conversions.
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/pascalscript/PSEngine.h"
 #include "platform/pascalscript/PSFormat.h"
@@ -62,6 +64,44 @@
   return r;
 }
 
+// Logarithm to any base. 2 and 10 have library functions of their own, which
+// give LogN(10, 1000) = 3 where the quotient of logarithms falls just below.
+double logBase(double base, double x) {
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
+}
+
+// True when x and y differ by at most eps. With eps = 0 the tolerance is
+// 1E-12, scaled by the smaller magnitude when both are above 1.
+bool sameFloat(double x, double y, double eps) {
+  if (x == y) return true;
+  if (std::isinf(x) || std::isinf(y)) return false;
+  if (eps == 0) eps = 1e-12 * std::max(1.0, std::min(std::abs(x), std::abs(y)));
+  return std::abs(x - y) <= eps;
+}
+
+// Rounds v to a multiple of 10^digit (-2: hundredths, 3: thousands); digit is
+// limited to -37..37. A half goes to the even neighbour (bankers) or away
+// from zero.
+double roundToDigit(double v, int64_t digit, bool bankers) {
+  digit = std::clamp<int64_t>(digit, -37, 37);
+  double p = std::pow(10.0, double(digit < 0 ? -digit : digit));
+  double x = digit < 0 ? v * p : v / p;
+  // A double this large has no digits left to round; also infinities and NaN.
+  if (!(std::abs(x) < 1e15)) return v;
+  double low = std::floor(x);
+  // Scaling can miss a half by a rounding error: 1.005 * 100 is
+  // 100.49999999999999.
+  if (std::abs(x - (low + 0.5)) <= std::abs(x) * 2.5e-16) {
+    bool up = bankers ? std::fmod(low, 2.0) != 0 : v > 0;
+    x = up ? low + 1 : low;
+  } else {
+    x = std::round(x);
+  }
+  return (digit < 0 ? x / p : x * p) + 0.0;  // + 0.0 turns -0 into 0
+}
+
 Value variantMax(const Value& a, const Value& b, bool max) {
   if (a.k == VK::Float || b.k == VK::Float) {
     double x = a.toFloat(), y = b.toFloat();
@@ -69,6 +109,12 @@
   }
   int64_t x = a.toInt(), y = b.toInt();
   return Value::Int(max ? std::max(x, y) : std::min(x, y));
+}
+
+// a <= b, as floats when either is one (false for NaN), else as integers.
+bool numberLessEq(const Value& a, const Value& b) {
+  if (a.k == VK::Float || b.k == VK::Float) return a.toFloat() <= b.toFloat();
+  return a.toInt() <= b.toInt();
 }
 
 }  // namespace
@@ -297,6 +343,16 @@
   M("function Cos(X: Extended): Extended;", [](double x) { return std::cos(x); });
   M("function Tan(X: Extended): Extended;", [](double x) { return std::tan(x); });
   M("function ArcTan(X: Extended): Extended;", [](double x) { return std::atan(x); });
+  M("function ArcSin(X: Extended): Extended;", [](double x) { return std::asin(x); });
+  M("function ArcCos(X: Extended): Extended;", [](double x) { return std::acos(x); });
+  M("function Sinh(X: Extended): Extended;", [](double x) { return std::sinh(x); });
+  M("function Cosh(X: Extended): Extended;", [](double x) { return std::cosh(x); });
+  M("function Tanh(X: Extended): Extended;", [](double x) { return std::tanh(x); });
+  M("function ArcSinh(X: Extended): Extended;", [](double x) { return std::asinh(x); });
+  M("function ArcCosh(X: Extended): Extended;", [](double x) { return std::acosh(x); });
+  M("function ArcTanh(X: Extended): Extended;", [](double x) { return std::atanh(x); });
+  M("function DegToRad(Degrees: Extended): Extended;", [](double x) { return x * M_PI / 180; });
+  M("function RadToDeg(Radians: Extended): Extended;", [](double x) { return x * 180 / M_PI; });
   M("function Exp(X: Extended): Extended;", [](double x) { return std::exp(x); });
   M("function Ln(X: Extended): Extended;", [](double x) { return std::log(x); });
   M("function Log10(X: Extended): Extended;", [](double x) { return std::log10(x); });
@@ -305,10 +361,50 @@
   F("function Power(Base, Exponent: Extended): Extended;", [](TPSCallArgs& a) { a.SetResult(Value::Float(std::pow(a.Float(0), a.Float(1)))); });
   F("function IntPower(Base: Extended; Exponent: Integer): Extended;",
     [](TPSCallArgs& a) { a.SetResult(Value::Float(std::pow(a.Float(0), double(a.Int(1))))); });
+  M("function Log2(X: Extended): Extended;", [](double x) { return std::log2(x); });
+  F("function LogN(Base, X: Extended): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(logBase(a.Float(0), a.Float(1)))); });
+  F("function ArcTan2(Y, X: Extended): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(std::atan2(a.Float(0), a.Float(1)))); });
+  F("function Hypot(X, Y: Extended): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(std::hypot(a.Float(0), a.Float(1)))); });
+  F("function FMod(A, B: Extended): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(std::fmod(a.Float(0), a.Float(1)))); });
+  F("procedure SinCos(Theta: Extended; out S, C: Extended);", [](TPSCallArgs& a) {
+    double t = a.Float(0);
+    a[1] = Value::Float(std::sin(t));
+    a[2] = Value::Float(std::cos(t));
+  });
   F("function Floor(X: Extended): Int64;", [](TPSCallArgs& a) { a.SetResult(Value::Int(int64_t(std::floor(a.Float(0))))); });
   F("function Ceil(X: Extended): Int64;", [](TPSCallArgs& a) { a.SetResult(Value::Int(int64_t(std::ceil(a.Float(0))))); });
   F("function Max(A, B: Variant): Variant;", [](TPSCallArgs& a) { a.SetResult(variantMax(a[0], a[1], true)); });
   F("function Min(A, B: Variant): Variant;", [](TPSCallArgs& a) { a.SetResult(variantMax(a[0], a[1], false)); });
+  F("function EnsureRange(AValue, AMin, AMax: Variant): Variant;",
+    [](TPSCallArgs& a) { a.SetResult(variantMax(variantMax(a[0], a[1], true), a[2], false)); });
+  F("function InRange(AValue, AMin, AMax: Variant): Boolean;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Bool(numberLessEq(a[1], a[0]) && numberLessEq(a[0], a[2]))); });
+  F("function Sign(AValue: Extended): Integer;", [](TPSCallArgs& a) {
+    double x = a.Float(0);
+    a.SetResult(Value::Int(x < 0 ? -1 : x > 0 ? 1 : 0));
+  });
+  // RoundTo sends a half to the even neighbour, SimpleRoundTo away from zero.
+  F("function RoundTo(AValue: Extended; ADigit: Integer): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(roundToDigit(a.Float(0), a.Int(1), true))); });
+  F("function SimpleRoundTo(AValue: Extended; ADigit: Integer): Extended;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Float(roundToDigit(a.Float(0), a.Int(1), false))); });
+  // An Epsilon of 0 stands for a tolerance that suits the values.
+  F("function SameValue(A, B: Extended; Epsilon: Extended = 0): Boolean;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Bool(sameFloat(a.Float(0), a.Float(1), a.Float(2)))); });
+  F("function CompareValue(A, B: Extended; Epsilon: Extended = 0): Integer;", [](TPSCallArgs& a) {
+    double x = a.Float(0), y = a.Float(1);
+    a.SetResult(Value::Int(sameFloat(x, y, a.Float(2)) ? 0 : x < y ? -1 : 1));
+  });
+  F("function IsZero(A: Extended; Epsilon: Extended = 0): Boolean;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Bool(sameFloat(a.Float(0), 0, a.Float(1)))); });
+  F("function IsNan(AValue: Extended): Boolean;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Bool(std::isnan(a.Float(0)))); });
+  F("function IsInfinite(AValue: Extended): Boolean;",
+    [](TPSCallArgs& a) { a.SetResult(Value::Bool(std::isinf(a.Float(0)))); });
   F("function Random(Range: Integer = 0): Variant;", [](TPSCallArgs& a) {
     int64_t r = a.Int(0);
     if (r > 0) a.SetResult(Value::Int(int64_t(QRandomGenerator::global()->bounded(uint32_t(r)))));
@@ -320,6 +416,8 @@
   });
   F("procedure Randomize;", [](TPSCallArgs&) {});
   e.registerConst(QStringLiteral("Pi"), e.types.tExtended, Value::Float(M_PI));
+  e.registerConst(QStringLiteral("NaN"), e.types.tExtended, Value::Float(std::numeric_limits<double>::quiet_NaN()));
+  e.registerConst(QStringLiteral("Infinity"), e.types.tExtended, Value::Float(std::numeric_limits<double>::infinity()));
 
   // ---- variants and misc
   F("function VarIsNull(const V: Variant): Boolean;", [](TPSCallArgs& a) { a.SetResult(Value::Bool(a[0].k == VK::Null)); });
